The settings journey hides one film category and checks that the home loses it, but it stops there. It does not show the category again, and the select-all and deselect-all buttons of the film heading are only checked for being visible. A fault on the way back would leave a user with a category missing for good.

Cover the return: the reopened screen shows the stored choice, the film buttons and a single switch store what they promise, and the new home has the category in its old place. Closing the screen untouched should also prove that nothing became hidden.

The journey named hiddenFilmCategoryLeavesTheHome takes the second film category, turns its switch off, waits until getHiddenCategories returns exactly that id, closes the screen and checks that the new home's movieSections lack it. That is a good test of one direction. The other direction, taking a hidden category and showing it again, has no counterpart next to it, and the journey that follows leaves the playlist.

The gap matters because the two directions can fail independently. A visibility screen that builds its list from what the home shows would pass the hiding journey, since nothing is hidden when it opens. On its second opening it would no longer list the hidden category, and the user would have no switch to turn on. A store that inserts ids but fails to delete them would also pass today.

The heading buttons have a similar gap. The hiding journey checks that selectAll_1 and deselectAll_1 are visible but does not press them. The keyboard journey before it moves the focus over selectAll_0 and deselectAll_0, also without activating them. What these buttons write to the store is therefore unchecked in both places.

I want the return as a journey of its own, directly after the hiding one. Adding it to the end of the existing function would work, but that function already covers one complete story, and a failure report should say which direction broke. The slots already run in order and build on each other's state, so starting from the one hidden category left behind fits the way this class works.

The new journey needs to know which category is hidden. I could keep it in a member variable set by the previous slot, but the database already holds it. Reading it from the store is better, because the journey then starts from the fact it wants to test. It requires exactly one stored id, so if the hiding journey failed to store one, this one stops at its first check with a clear reason.

The full list of films comes from the visibility screen's controller, not from the home, because the home lacks the hidden category at that point. I check that the screen's list contains the hidden id, and that the list without that id equals what the home shows. This catches the fault where the screen forgets hidden categories, and it gives me the order to expect at the end.

Take film ids 11, 12 and 13 as an example. The present journey picks films.at(1), which is 12, the store holds 12 alone, and the home shows 11 and 13. Nothing after that looks at 12 again. In the new journey the reopened screen must list 11, 12 and 13, with the switch of 12 off. Deselect-all must then store 11, 12 and 13, turning on 12 alone must leave 11 and 13 stored, and select-all must leave the store empty. After the reload the home must show 11, 12 and 13 in that order.

The order of these steps is deliberate. The screen opens with one category hidden and closes with none hidden, so the choice has really changed, and a reload is due whether the program compares the choice before and after or just remembers that something was touched. Had I started with nothing hidden and pressed both buttons, the final choice would equal the first one. Whether that should reload is a question these lines do not answer, so I do not want a test that depends on it.

Each press is followed by a wait for the stored value before the next press. The writes go through the database worker, and a button that covers several categories may well store them one at a time. QTRY_COMPARE lets the store settle and keeps two presses from overlapping. The order in which getHiddenCategories returns several ids is not something I can rely on either, so the helper that reads them sorts them, and the expected lists are sorted too. For the single id in the hiding journey, sorting makes no difference.

I also look at the switches, because a correct store with a stale screen would still mislead the user. Two are enough: the category that returns and the first of the others. Since the hiding journey took the second film category, that other one sits between the heading and it, so both rows are there once the list is scrolled to the film heading. After deselect-all both must be off, after the single switch they must differ, and after select-all both must be on.

Both journeys need the same three stretches: open the screen and wait for its data, scroll to the film heading, and close it up to the reloaded home. Copying them would duplicate the heading arithmetic and the check of refreshAll, so I move them into helpers and let the hiding journey call them. All of its checks remain, including the visibility of the two buttons, the refreshAll property and the 60000 ms wait for the new home. The only addition to its steps is an explicit idle() once the screen is visible, which merely waits for the transition to end.

The journey that closes the screen unchanged should keep its own opening steps. It checks the focus of categoryList before the data is loaded, and the shared helper would move that check after the loading. It can still use the shorter access to the controller for its wait. I also add a check there that no category is stored as hidden. That must hold today, because the next journey expects the store to contain exactly the one id it hides. So far the journey only shows that no reload starts, and a screen that wrote something on closing without reloading would go unnoticed at that point.

After the return, the last check compares the whole list of ids from the new home with the list read from the visibility screen. Comparing sizes or testing for the one id would be weaker, because a category that comes back at the end of the page, or pushes another one out, would pass. I also read the store once more after the reload, since a full refresh of the catalogue is a moment at which an old choice could come back.

The price is one more full reload of the demo catalogue, which seems acceptable for the only path that undoes a stored choice. The journey ends on the film page, just as the hiding one does, so the one that leaves the playlist starts from the same page as before. It does start with nothing hidden, and as it deals with the last playlist and the start route, that should not affect it. The introductory comment of the class also has to mention that categories are shown again.

@@ -28,8 +28,8 @@
 #include <QSignalSpy>
 #include <QtQuickTest/quicktest.h>
 
-// The real window against the demo provider: the settings page of a playlist, hiding categories,
-// leaving a playlist, and adding M3U playlists from an address and from a file.
+// The real window against the demo provider: the settings page of a playlist, hiding categories and
+// showing them again, leaving a playlist, and adding M3U playlists from an address and from a file.
 class TestSettingsJourney : public testsupport::Journey {
     Q_OBJECT
     QObject *homeController(const QString &home) const {
@@ -44,6 +44,15 @@
     }
     static QList<Playlist> storedPlaylists() {
         return ServiceLocator::get<AppDatabase>().playlists().getAllPlaylists().result();
+    }
+    // The hidden categories the database keeps for the current playlist, sorted.
+    static QStringList storedHiddenCategories() {
+        QStringList ids = ServiceLocator::get<AppDatabase>()
+                              .playlists()
+                              .getHiddenCategories(AppState::instance().currentPlaylistId())
+                              .result();
+        ids.sort();
+        return ids;
     }
     // Every text shown inside an item, its own included.
     static QStringList shownTexts(QQuickItem *from) {
@@ -74,6 +83,39 @@
     void openSettingsPage(int railIndex) {
         STEP(click(QString("railItem_%1").arg(railIndex)));
         QTRY_VERIFY_WITH_TIMEOUT(visible("playlistListEntry"), 5000);
+    }
+    QObject *visibilityController() const {
+        return item("categorySettingsScreen")->property("controller").value<QObject *>();
+    }
+    // The state of a category's switch on the visibility screen.
+    bool categoryShown(const QString &id) const {
+        return item("category_" + id + "Switch")->property("checked").toBool();
+    }
+    // From the settings page to the visibility screen, its categories read.
+    void openVisibilityScreen() {
+        STEP(click("hideCategoriesEntry"));
+        QTRY_VERIFY_WITH_TIMEOUT(visible("categorySettingsScreen"), 5000);
+        STEP(idle());
+        QTRY_VERIFY_WITH_TIMEOUT(visibilityController()->property("loaded").toBool(), 10000);
+    }
+    // Brings the film heading with its buttons to the top, and one of the first categories below it.
+    void scrollToFilmCategory(const QString &id) {
+        // The film heading comes after the live heading and the live switches.
+        const int filmHeading = 1 + visibilityController()->property("liveSections").toList().size();
+        QMetaObject::invokeMethod(item("categoryList"), "positionViewAtIndex", Q_ARG(int, filmHeading),
+                                  Q_ARG(int, 1 /* ListView.Beginning */));
+        QTRY_VERIFY(visible("category_" + id + "Switch"));
+        QVERIFY(visible("selectAll_1") && visible("deselectAll_1"));
+    }
+    // Closes the visibility screen after a change: the whole catalogue is read again, up to a new home.
+    void leaveChangedVisibilityScreen() {
+        const QPointer<QQuickItem> oldHome(item("xtreamCodeHomeScreen"));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(visible("xtreamCodeDataLoaderScreen"), 10000);
+        QVERIFY(item("xtreamCodeDataLoaderScreen")->property("refreshAll").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(oldHome.isNull() && visible("xtreamCodeHomeScreen"), 60000);
+        STEP(idle());
+        QTRY_VERIFY_WITH_TIMEOUT(homeController("xtreamCodeHomeScreen")->property("loaded").toBool(), 10000);
     }
     void openM3uForm(const QString &name, const QString &source) {
         STEP(chooseAddEntry("addM3uMenuItem"));
@@ -156,12 +198,7 @@
         STEP(idle());
         // The keyboard starts on the first heading's buttons and walks the switches with Down and Tab.
         QVERIFY(item("categoryList")->hasActiveFocus());
-        QTRY_VERIFY_WITH_TIMEOUT(item("categorySettingsScreen")
-                                     ->property("controller")
-                                     .value<QObject *>()
-                                     ->property("loaded")
-                                     .toBool(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(visibilityController()->property("loaded").toBool(), 10000);
         QTRY_COMPARE(m_window->activeFocusItem()->objectName(), QString("selectAll_0"));
         QTest::keyClick(m_window, Qt::Key_Right);
         QTRY_COMPARE(m_window->activeFocusItem()->objectName(), QString("deselectAll_0"));
@@ -175,6 +212,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visible("categorySettingsScreen"), 5000);
         QTest::qWait(1000);
         QVERIFY(!item("xtreamCodeDataLoaderScreen"));
+        QCOMPARE(storedHiddenCategories(), QStringList());
         QVERIFY(home && home->isVisible());
     }
 
@@ -185,39 +223,65 @@
             categoryIds(homeController("xtreamCodeHomeScreen")->property("movieSections").toList());
         QVERIFY(films.size() > 1);
         const QString hidden = films.at(1);
-        STEP(click("hideCategoriesEntry"));
-        QTRY_VERIFY_WITH_TIMEOUT(visible("categorySettingsScreen"), 5000);
-        QObject *screenController = item("categorySettingsScreen")->property("controller").value<QObject *>();
-        QTRY_VERIFY_WITH_TIMEOUT(screenController->property("loaded").toBool(), 10000);
-        QCOMPARE(categoryIds(screenController->property("movieSections").toList()), films);
-        // The film heading comes after the live heading and the live switches.
-        const int filmHeading = 1 + screenController->property("liveSections").toList().size();
-        QMetaObject::invokeMethod(item("categoryList"), "positionViewAtIndex", Q_ARG(int, filmHeading),
-                                  Q_ARG(int, 1 /* ListView.Beginning */));
-        QTRY_VERIFY(visible("category_" + hidden + "Switch"));
-        QVERIFY(visible("selectAll_1") && visible("deselectAll_1"));
+        STEP(openVisibilityScreen());
+        QCOMPARE(categoryIds(visibilityController()->property("movieSections").toList()), films);
+        STEP(scrollToFilmCategory(hidden));
         STEP(click("category_" + hidden + "Switch"));
-        QTRY_VERIFY(!item("category_" + hidden + "Switch")->property("checked").toBool());
-        QTRY_COMPARE(ServiceLocator::get<AppDatabase>()
-                         .playlists()
-                         .getHiddenCategories(AppState::instance().currentPlaylistId())
-                         .result(),
-                     QStringList{hidden});
+        QTRY_VERIFY(!categoryShown(hidden));
+        QTRY_COMPARE(storedHiddenCategories(), QStringList{hidden});
         STEP(shot("category-visibility"));
 
-        const QPointer<QQuickItem> oldHome(item("xtreamCodeHomeScreen"));
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(visible("xtreamCodeDataLoaderScreen"), 10000);
-        QVERIFY(item("xtreamCodeDataLoaderScreen")->property("refreshAll").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(oldHome.isNull() && visible("xtreamCodeHomeScreen"), 60000);
-        STEP(idle());
+        STEP(leaveChangedVisibilityScreen());
         QObject *home = homeController("xtreamCodeHomeScreen");
-        QTRY_VERIFY_WITH_TIMEOUT(home->property("loaded").toBool(), 10000);
         STEP(click("railItem_2"));
         QTRY_VERIFY(visible("moviesPage"));
         const QStringList after = categoryIds(home->property("movieSections").toList());
         QVERIFY(!after.contains(hidden));
         QCOMPARE(after.size(), films.size() - 1);
+    }
+
+    // The way back: the screen opens with the stored choice, the film heading's buttons hide and show
+    // all film categories at once and a switch one alone. Closed with nothing hidden, it reloads the
+    // catalogue, and the new home has the category in its old place.
+    void shownFilmCategoryReturnsToTheHome() {
+        const QStringList stored = storedHiddenCategories();
+        QCOMPARE(stored.size(), 1);
+        const QString back = stored.constFirst();
+        const QStringList without =
+            categoryIds(homeController("xtreamCodeHomeScreen")->property("movieSections").toList());
+        QVERIFY(!without.isEmpty());
+        STEP(openSettingsPage(4));
+        STEP(openVisibilityScreen());
+        // The screen still lists the category that the home lacks.
+        const QStringList films = categoryIds(visibilityController()->property("movieSections").toList());
+        QVERIFY(films.contains(back));
+        QStringList others = films;
+        others.removeAll(back);
+        QCOMPARE(others, without);
+        const QString other = others.constFirst();
+        STEP(scrollToFilmCategory(back));
+        QTRY_VERIFY(!categoryShown(back));
+        QVERIFY(categoryShown(other));
+
+        QStringList allHidden = films;
+        allHidden.sort();
+        others.sort();
+        STEP(click("deselectAll_1"));
+        QTRY_COMPARE(storedHiddenCategories(), allHidden);
+        QTRY_VERIFY(!categoryShown(back) && !categoryShown(other));
+        STEP(click("category_" + back + "Switch"));
+        QTRY_COMPARE(storedHiddenCategories(), others);
+        QTRY_VERIFY(categoryShown(back) && !categoryShown(other));
+        STEP(click("selectAll_1"));
+        QTRY_COMPARE(storedHiddenCategories(), QStringList());
+        QTRY_VERIFY(categoryShown(back) && categoryShown(other));
+
+        STEP(leaveChangedVisibilityScreen());
+        STEP(click("railItem_2"));
+        QTRY_VERIFY(visible("moviesPage"));
+        QCOMPARE(categoryIds(homeController("xtreamCodeHomeScreen")->property("movieSections").toList()),
+                 films);
+        QCOMPARE(storedHiddenCategories(), QStringList());
     }
 
     // "Playlist List" leaves the playlist; the next start opens the list, not the playlist.
